The marks inside the frozen block ignore its tilt. Cracks, crystals and air beads are scattered down the screen from the surface centre, so a tilted block stays bare in places, and its shading does not end at its farthest corner. A small change of shape can also reshuffle the whole pattern. Marks and shading should follow the block's own surface and depth, and each mark should keep its own look as the shape changes. Cracks should run up to the block's edge instead of vanishing there, and air should gather towards the middle. A level block may get a new arrangement.

The block is drawn from a surface centre at `liquidX`, `top` and a tilt `angle`. The code already has the direction into the ice, `n`, and uses it for the two gradients. The marks do not use it: facets, crystals and beads all take an x from the full screen width and a y of `top` plus a share of `span`. That is right for a level surface only, because there "down the screen" and "into the ice" are the same direction.

`span` has the same limitation. It is `liquidY`, the height of the surface centre above the floor. For a level block that is its full depth. For a tilted block, the farthest corner lies further along `n` than that, so the body gradient reaches its last stop too early and the rest of the ice is one flat shade.

A concrete case shows both. Take `W` = `H` = 1000, `liquidX` = 500, `liquidY` = 500 and `angle` = M_PI / 4, so `top` is 500 and the ice is roughly where y is greater than x. Today `span` is 500 and the gradient ends near (146, 854). Facets start at y from 525 to 1000, so none starts in the part of the ice with y below 525, which is a triangle of a bit more than a quarter of the block. On the right, many candidates land above the surface and are thrown away.

There is a second problem in the random sequence. A facet takes six numbers before the `inside` test and two more for its line style after it. A facet that fails the test leaves those two for the next facet, so every later mark gets different numbers. Crystals and beads do the same with one number each. When a slight change of shape pushes one facet out, the facets after it, all the crystals and all the beads move. The picture is redrawn when `angle` or `liquidY` changes, so the pattern can jump between two nearly equal shapes.

I therefore want a small frame for the block, `IceFrame`, with the surface centre, the unit vectors `along` and `into`, and a `span` measured to the farthest screen corner in the `into` direction. The farthest point of the ice in that direction is always a screen corner, so testing the four corners is enough, and I do not need to repeat the corner selection of the outline. In the example the corner (0, 1000) gives a `span` of about 707, and the gradient ends exactly on that corner.

Rotating today's positions around the surface centre would be the smallest step, but it is not enough. The width of the ice changes with depth once it is tilted, so a fixed width along the surface would still put many candidates off the screen and leave others unfilled. Instead `across` takes a depth and a share from 0 to 1, clips the line at that depth to the screen, and returns the point at that share of the visible stretch. A mark then slides continuously as the tilt changes.

With the same example, a depth of 0.25 of `span` is about 177 px. The line at that depth passes through (375, 625) and is on the screen for about 530 px either way. A share of 0.1 gives (75, 325), which is in the area that gets no facet start today, and a share of 0.9 gives (675, 925), which is well inside the ice. For a level block the line is the full width, so a share of 0.1 is simply x = 100.

The clipping has to cope with a surface parallel to a screen edge. One component of `along` is then zero or about 1e-16, and dividing by it is useless, so `clip` skips a direction below 1e-9. The two limits are sorted with `std::min` and `std::max`, because past a quarter turn the components of `along` change sign. That matters for a closed vessel held upside down, where `into` points up the screen and today's downward offsets lead away from the ice.

Because marks can now be placed towards the top of the screen, `inside` also needs the `p.y > 0` test, which is missing today. For a level block with its surface on the screen it changes nothing, since anything under the surface already has a positive y. I keep the `getSubmerged` comparison as it is, and it remains the final word on what may be drawn.

Facets deserve one more step. Today a facet is dropped when its far end leaves the block, which thins out the cracks near the walls and makes long ones blink out. In a level block with `liquidY` = 500, a facet from (950, 700) of length 150 at 60 degrees ends near (1025, 830) and is lost. The existing comment notes that the body is convex, so there is a single crossing between an inside start and an outside end. A bisection of 12 steps finds it to within 150 / 4096 px, and the facet ends near (1000, 787) instead.

For the sequence, each mark will take all its numbers before it can be skipped. A facet always uses eight, a crystal four and a bead six. I also take them in separate declarations: today some share one sum or one argument list, where C++ leaves the order of the calls open, so two compilers may give different ice. The alternative of a separate seed per mark would work too, but it needs more machinery for the same result.

Facet directions and the first arm of each crystal are measured from `angle`, so they turn with the surface as well. The bead comment promises more air towards the middle, but both coordinates are uniform today. `midRange` averages two numbers, which favours the middle of the range, and applied to both the share and the depth it makes that comment true.

There are costs to accept. A level block keeps the same ranges for facets and crystals, but their exact places and styles change because the numbers are consumed differently, and more facets survive at the walls. In a tilted block the clipped line gets short near the farthest corner, so marks sit closer together there. I prefer that to bare ice, and the counts of 38, 9 and 60 stay. Crystals that do not fit under the surface are still skipped.

A test should pin down the geometry and not pixel positions. For tilts of both signs and beyond a quarter turn, each facet should have both ends on the screen and under the surface, and the body gradient should end at the depth of the farthest corner. For a level block that end should still be `liquidY` below the surface. Two shapes that differ by a very small angle should give nearly the same mark positions, except where a mark crosses the limit of `inside`. Tests that only check whether the ice is drawn are probably unaffected, but any that compare exact shapes would have to be checked.

@@ -1,5 +1,6 @@
 // Frozen liquid: an opaque, white-blue block with crystal facets, trapped air and a
-// frosted top, drawn once per shape into its own cached layer over the body.
+// frosted top, drawn once per shape into its own cached layer over the body. The marks
+// inside are laid out from the surface inwards, so they follow the block as it tilts.
 #include <algorithm>
 #include <cmath>
 #include <array>
@@ -22,6 +23,43 @@
     return static_cast<double>(s >> 8) / 16777216.0;
   }
   double range(double a, double b) { return a + (b - a) * next(); }
+  // As range, but likelier near the middle of a..b.
+  double midRange(double a, double b) {
+    const double first = next();
+    return a + (b - a) * (first + next()) / 2;
+  }
+};
+
+// The block seen from its surface: the surface's centre, the direction along it and
+// the one into the ice.
+struct IceFrame {
+  double W, H;
+  Point centre, along, into;
+  double span = 1;  // from the surface to the block's farthest corner
+  IceFrame(double w, double h, Point c, double angle)
+      : W(w), H(h), centre(c), along{std::cos(angle), std::sin(angle)},
+        into{-std::sin(angle), std::cos(angle)} {
+    for (Point k : {Point{0, 0}, Point{W, 0}, Point{0, H}, Point{W, H}})
+      span = std::max(span, (k.x - c.x) * into.x + (k.y - c.y) * into.y);
+  }
+  // u px along the surface from its centre, v px deep.
+  Point at(double u, double v) const {
+    return {centre.x + along.x * u + into.x * v, centre.y + along.y * u + into.y * v};
+  }
+  // v px deep, at the given share (0..1) of the block's width on the screen there.
+  Point across(double share, double v) const {
+    const Point p = at(0, v);
+    double from = -(W + H), to = W + H;
+    auto clip = [&](double pos, double dir, double size) {
+      if (std::fabs(dir) < 1e-9) return;  // parallel to these edges
+      const double a = -pos / dir, b = (size - pos) / dir;
+      from = std::max(from, std::min(a, b));
+      to = std::min(to, std::max(a, b));
+    };
+    clip(p.x, along.x, W);
+    clip(p.y, along.y, H);
+    return at(from + (to - from) * share, v);
+  }
 };
 }  // namespace
 
@@ -53,12 +91,13 @@
     for (auto& k : c) g.lineTo(k.x, k.y);
     g.lineTo(s.x, s.y);
   };
-  const Point n{-std::sin(angle), std::cos(angle)};  // into the ice
-  const double span = std::max(liquidY, 1.0);
+  const IceFrame block(W, H, {liquidX, top}, angle);
+  const double span = block.span;
+  const Point deepest = block.at(0, span);
   platform::Fill body;
   body.kind = platform::Fill::Linear;
   body.x0 = liquidX, body.y0 = top;
-  body.x1 = liquidX + n.x * span, body.y1 = top + n.y * span;
+  body.x1 = deepest.x, body.y1 = deepest.y;
   body.stops = {{0, light, 0.93}, {0.25, liquidart::mix(light, deep, 0.4), 0.9}, {1, deep, 0.88}};
   g.beginGradientFill(body);
   outline(true);
@@ -67,28 +106,44 @@
   // Only what lies inside the block is drawn: the body is convex, so a segment whose
   // ends are both under the surface and on the screen stays inside.
   auto inside = [&](Point p, double margin) {
-    return p.x > 0 && p.x < W && p.y < H && getSubmerged(p.x, p.y) < -margin;
+    return p.x > 0 && p.x < W && p.y > 0 && p.y < H && getSubmerged(p.x, p.y) < -margin;
   };
+  // The last point inside on the way from a, which is inside, to b.
+  auto reach = [&](Point a, Point b, double margin) {
+    if (inside(b, margin)) return b;
+    double in = 0, out = 1;
+    for (int k = 0; k < 12; ++k) {
+      const double m = (in + out) / 2;
+      const bool ok = inside({a.x + (b.x - a.x) * m, a.y + (b.y - a.y) * m}, margin);
+      (ok ? in : out) = m;
+    }
+    return Point{a.x + (b.x - a.x) * in, a.y + (b.y - a.y) * in};
+  };
+  // Each mark takes all its numbers before it may be skipped: the others keep theirs.
   Seq r(static_cast<uint32_t>(W * 31 + H));
   const double unit = W / 100;
   // Facet lines: long straight cracks at the angles ice grows along.
   for (int i = 0; i < 38; ++i) {
-    Point a{r.range(0, W), top + r.range(0.05, 1.0) * span};
-    double dir = (r.next() < 0.5 ? 60 : 120) * M_PI / 180 + r.range(-0.15, 0.15) + (r.next() < 0.3 ? M_PI / 2 : 0);
+    double share = r.next(), v = r.range(0.05, 1.0) * span;
+    double dir = angle + (r.next() < 0.5 ? 60 : 120) * M_PI / 180;
+    dir += r.range(-0.15, 0.15);
+    dir += r.next() < 0.3 ? M_PI / 2 : 0;
     double len = unit * r.range(6, 22);
-    Point b{a.x + std::cos(dir) * len, a.y + std::sin(dir) * len};
-    if (!inside(a, 2) || !inside(b, 2)) continue;
-    g.lineStyle(r.range(0.6, 1.6) * unit / 7.5, 0xFFFFFF, r.range(0.25, 0.6));
+    double thick = r.range(0.6, 1.6) * unit / 7.5, white = r.range(0.25, 0.6);
+    Point a = block.across(share, v);
+    if (!inside(a, 2)) continue;
+    Point b = reach(a, {a.x + std::cos(dir) * len, a.y + std::sin(dir) * len}, 2);
+    g.lineStyle(thick, 0xFFFFFF, white);
     g.moveTo(a.x, a.y);
     g.lineTo(b.x, b.y);
     g.noLine();
   }
   // Six-armed crystals near the top, where freezing began.
   for (int i = 0; i < 9; ++i) {
-    Point c{(i + r.range(0.1, 0.9)) / 9 * W, top + depth + r.range(0.04, 0.45) * span};
-    double rr = unit * r.range(2.5, 6);
+    double share = (i + r.range(0.1, 0.9)) / 9, v = depth + r.range(0.04, 0.45) * span;
+    double rr = unit * r.range(2.5, 6), a0 = angle + r.range(0, M_PI / 3);
+    Point c = block.across(share, v);
     if (!inside(c, rr)) continue;
-    double a0 = r.range(0, M_PI / 3);
     g.lineStyle(unit * 0.22, 0xFFFFFF, 0.7);
     for (int k = 0; k < 6; ++k) {
       double a = a0 + k * M_PI / 3;
@@ -108,10 +163,11 @@
   }
   // Trapped air: small white beads, denser towards the middle of the block.
   for (int i = 0; i < 60; ++i) {
-    Point p{r.range(0, W), top + r.range(0.15, 0.95) * span};
-    double rr = unit * r.range(0.25, 0.8);
+    double share = r.midRange(0, 1), v = r.midRange(0.15, 0.95) * span;
+    double rr = unit * r.range(0.25, 0.8), white = r.range(0.35, 0.75);
+    Point p = block.across(share, v);
     if (!inside(p, rr)) continue;
-    g.beginFill(0xFFFFFF, r.range(0.35, 0.75));
+    g.beginFill(0xFFFFFF, white);
     g.drawCircle(p.x, p.y, rr);
     g.endFill();
   }
@@ -124,7 +180,8 @@
   platform::Fill rime;
   rime.kind = platform::Fill::Linear;
   rime.x0 = liquidX, rime.y0 = top;
-  rime.x1 = liquidX + n.x * H * 0.05, rime.y1 = top + n.y * H * 0.05;
+  const Point rimeEnd = block.at(0, H * 0.05);
+  rime.x1 = rimeEnd.x, rime.y1 = rimeEnd.y;
   rime.stops = {{0, 0xFFFFFF, 0.7}, {1, 0xFFFFFF, 0}};
   g.beginGradientFill(rime);
   outline(true);
